The dictation section's end-to-end tests show that damaged histories still list their good rows, but they stop at showing. Nothing checks that showing such a history leaves its file alone, and nothing dictates over one. A regression there could destroy dictated text while these tests stay green. Cover a dictation made over a history with an unreadable row: the good rows stay under the new one, and the damaged file survives intact beside the history. Also cover rows whose duration has the wrong type or whose date has the wrong form.

The damaged-history test writes one broken file after another under a running application, presses Ctrl+2 and Ctrl+1 so that the section reads the file again, and waits for a log line with the row count and the first row. That proves what the window lists. It says nothing about the file afterwards. If the section rewrote the history with only the good rows while showing it, every wait in that loop would still succeed.

The one test that dictates starts from a history the store itself has just written, so there is no damage in it. The combination that matters most to a person is therefore untested: an unreadable row is already in the file, and a new dictation forces a write. The store's contract is explicit here. A file with something it could not read is never overwritten. The next change moves it aside under a name with "buzuq" and the modification time, then writes the rows it could read, changed.

I want that contract checked through the built application, because there the write comes from the application's process and not from the test's own store object. A test on the store alone would pin the move, but not that a hot-key dictation goes through it, nor that the window's list agrees with the file afterwards.

For the new test I let the store write two rows, read the file back, and insert a third object before the closing bracket. That object has an id, a text and a duration but no "sana". Building on the store's own output means that the damage is exactly one row and the rest is in the form the application writes. Typing the whole array by hand would also work, but it would tie the test to details it is not about.

With that file the values are easy to follow. The store reads two rows, "Keyingi yozuv" and "Eski yozuv", and the window logs "tarix: 2 qator, birinchisi «Keyingi yozuv»". After the dictation the history must hold three rows with "Salom, dunyo" first, and the log must say the same. The two older rows must equal what was read before the dictation, in the same order. I compare against a read taken after the damage and not against the objects I added, because the stored date keeps whole seconds only, while the clock gives fractions.

The damaged file has to be found without knowing its full name, since the name carries a modification time. I list the history's folder and keep the names that begin with the history file's stem followed by ".buzuq-". Taking the stem from the path means that the test does not repeat the file name. Exactly one such file must exist after the dictation, and its bytes must equal the damaged text the test wrote. Equality is the strong check here: it covers the unreadable row and the two good ones at once.

The same search must come back empty just before the dictation. Without that check, an application that moved the file aside merely by opening the window would pass, although the contract says that reading never writes. The check comes after the list has been logged and the window has settled, so the read has certainly happened by then.

There is a short moment in which the history is missing: after the damaged file has moved and before the new one is renamed into place. Waiting until the store reads three rows is safe across it, because a missing file reads as an empty history and the wait simply goes on. The move also precedes the write, so once three rows can be read, the file that was moved aside is already there and needs no wait of its own.

Starting a recording takes several steps that must not drift apart between two tests. The hot key is pressed, the log must show "record start: ok" and then the first microphone samples, and half a second must pass because the application treats presses less than 0.4 s apart as one. I move that sequence into a helper that both dictating tests call. It ends before the second press, since the existing test takes a screenshot while the recording runs.

That helper uses fatal assertions, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test as it does today. The helper also waits for text anywhere in the log, so a second call in one run would match the lines of the first recording. Its comment says to call it once per run, and each test does so.

For the existing damaged-history run I compare the file with what was written, once the list has been logged. This applies to the first case, which the window opens with, and to each later one. After the loop I also check that nothing was moved aside. The last case carries an unclosed string of 100 MB, so I compare inside EXPECT_TRUE: EXPECT_EQ would print both sides on a failure and bury the log.

The table of cases has a gap of its own. It has rows with a missing key, broken syntax, invalid UTF-8 and a trailing null, but none that is well-formed JSON with all four keys and a value of the wrong type or form. A row is read only when its keys have their types and the date has its exact form. I add one row with the duration as the string "1" and one with the date as "2024-01-01 00:00:00". Each replaces row 149 of 200, so the expected lines are 199 rows beginning with «turi 0» and «sanasi 0». A reader that turned "1" into a number, or accepted the looser date, would give 200 and fail the wait.

I leave out a named pipe or a folder in the history's place. The store promises to move those aside too, but the list would be empty before the dictation, and I would have to check what the application logs for an empty list before expecting any text. The unreadable row is the more telling case anyway, because good rows and lost text meet in the same file.

The cost is one more start of the application, one more dictation, and reading each damaged file back once. The largest read is the 100 MB file, which the test already builds in memory and writes, so this probably matters little beside the rest of the run. The only new header is the filesystem one, for the paths and the folder listing. The program itself needs no change, since these checks follow from what the store already promises.

@@ -1,12 +1,14 @@
 // The dictation section of the built application under the test X server: the stored history is
 // listed under the recording card, the card turns to recording with the hot key, and the finished
-// dictation appears at the top of the list by itself. Screenshots go to <build>/artefacts.
+// dictation appears at the top of the list by itself, over a damaged history too, whose file is then
+// kept beside the new one. Screenshots go to <build>/artefacts.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace zarvo {
 namespace {
+
+// The damaged history files that were moved aside, in the history's folder (which must exist).
+std::vector<std::filesystem::path> chetgaOlinganlar() {
+  const std::filesystem::path fayl = Yollar::diktovkaTarixi();
+  const std::string boshi = fayl.stem().string() + ".buzuq-";
+  std::vector<std::filesystem::path> topilgan;
+  for (const auto& narsa : std::filesystem::directory_iterator(fayl.parent_path()))
+    if (narsa.path().filename().string().starts_with(boshi)) topilgan.push_back(narsa.path());
+  return topilgan;
+}
+
+// Starts a dictation with the hot key and returns once another press may end it. For
+// ASSERT_NO_FATAL_FAILURE, and once per run of the application: it waits for text anywhere in the log.
+void diktovkaBoshla() {
+  test::hotkeyBos();
+  ASSERT_TRUE(test::logdaKut("record start: ok")) << test::logMatni();
+  // Sound, not time: the test server's sine source delivers in bursts up to 2 s apart.
+  ASSERT_TRUE(test::logdaKut("mikrofon: birinchi namunalar keldi")) << test::logMatni();
+  // The application takes presses less than 0.4 s apart for one (a key's auto-repeat): a lower
+  // bound, not a guess at its speed.
+  test::kut(0.5);
+}
 
 TEST(DiktovkaBolimiE2E, ListsTheHistoryRecordsAndShowsTheNewDictation) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
@@ -38,13 +62,7 @@
   // The screenshots are for people to look at.
   EXPECT_TRUE(test::tinchRasm("Zarvo", "diktovka-bolimi.png"));
 
-  test::hotkeyBos();
-  ASSERT_TRUE(test::logdaKut("record start: ok")) << test::logMatni();
-  // Sound, not time: the test server's sine source delivers in bursts up to 2 s apart.
-  ASSERT_TRUE(test::logdaKut("mikrofon: birinchi namunalar keldi")) << test::logMatni();
-  // The application takes presses less than 0.4 s apart for one (a key's auto-repeat): a lower
-  // bound, not a guess at its speed.
-  test::kut(0.5);
+  ASSERT_NO_FATAL_FAILURE(diktovkaBoshla());
   EXPECT_TRUE(test::ekranRasmi("Zarvo", "diktovka-yozilyapti.png"));
   test::hotkeyBos();
   ASSERT_TRUE(test::waitFor([&] { return tarix.oqi().size() == 3; }, 20)) << test::logMatni();
@@ -72,6 +90,43 @@
   ::kill(ilova.pid(), SIGTERM);
   EXPECT_EQ(ilova.tugashiniKut(20), 0) << test::logMatni();
   EXPECT_NE(test::logMatni().find("Zarvo yopildi"), std::string::npos) << test::logMatni();
+}
+
+// A dictation over a history with an unreadable row: the window and the file keep the good rows under
+// the new one, and the damaged file stays beside the history byte for byte.
+TEST(DiktovkaBolimiE2E, ADictationOverADamagedHistoryKeepsTheDamagedFile) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
+  test::IlovaMuhiti muhit;
+  DiktovkaTarixi tarix(Yollar::diktovkaTarixi());
+  const double hozir = Clock::system().wall();
+  ASSERT_TRUE(tarix.qoshish(DiktovkaYozuvi("Eski yozuv", 3, hozir - 86400)));
+  ASSERT_TRUE(tarix.qoshish(DiktovkaYozuvi("Keyingi yozuv", 6, hozir - 3600)));
+  // The two rows as the store writes them, and after them one without its date.
+  std::string buzuq = readWholeFile(tarix.fayl()).value_or("");
+  ASSERT_TRUE(buzuq.ends_with("]")) << buzuq;
+  buzuq.insert(buzuq.size() - 1, R"(,{"id":"x","matn":"sanasiz yozuv","davomiylik":1})");
+  ASSERT_TRUE(writeFileAtomically(tarix.fayl(), buzuq));
+  const std::vector<DiktovkaYozuvi> yaxshilar = tarix.oqi();
+  ASSERT_EQ(yaxshilar.size(), 2u);
+
+  test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
+  ASSERT_TRUE(test::logdaKut(": 0 (0 = OK)")) << test::logMatni();
+  ASSERT_TRUE(test::oynaniKut("Zarvo"));
+  ASSERT_TRUE(test::logdaKut("tarix: 2 qator, birinchisi «Keyingi yozuv»")) << test::logMatni();
+  EXPECT_TRUE(test::tinchRasm("Zarvo", "diktovka-buzuq-tarix.png"));
+  EXPECT_TRUE(chetgaOlinganlar().empty());
+
+  ASSERT_NO_FATAL_FAILURE(diktovkaBoshla());
+  test::hotkeyBos();
+  ASSERT_TRUE(test::waitFor([&] { return tarix.oqi().size() == 3; }, 20)) << test::logMatni();
+  ASSERT_TRUE(test::logdaKut("tarix: 3 qator, birinchisi «Salom, dunyo»")) << test::logMatni();
+  const std::vector<DiktovkaYozuvi> yangilar = tarix.oqi();
+  ASSERT_EQ(yangilar.size(), 3u);
+  EXPECT_EQ(yangilar[0].matn, "Salom, dunyo");
+  EXPECT_EQ(std::vector<DiktovkaYozuvi>(yangilar.begin() + 1, yangilar.end()), yaxshilar);
+  const std::vector<std::filesystem::path> chetdagilar = chetgaOlinganlar();
+  ASSERT_EQ(chetdagilar.size(), 1u) << test::logMatni();
+  EXPECT_EQ(readWholeFile(chetdagilar[0]), buzuq);
 }
 
 // History files damaged in every way a row or a file can be, shown by the window: each costs only
@@ -102,6 +157,10 @@
       {qatorlar("sintaksis", 200, 149, R"({"id":"x" "matn":"y)" + sana) + "]",
        "tarix: 199 qator, birinchisi «sintaksis 0»"},
       {qatorlar("utf", 200, 149, "{\"id\":\"x\",\"matn\":\"o\xCA" + sana) + "]", "tarix: 199 qator, birinchisi «utf 0»"},
+      {qatorlar("turi", 200, 149, R"({"id":"x","matn":"y","sana":"2024-01-01T00:00:00Z","davomiylik":"1"})") + "]",
+       "tarix: 199 qator, birinchisi «turi 0»"},
+      {qatorlar("sanasi", 200, 149, R"({"id":"x","matn":"y","sana":"2024-01-01 00:00:00","davomiylik":1})") + "]",
+       "tarix: 199 qator, birinchisi «sanasi 0»"},
       {qatorlar("null", 200) + ",null]", "tarix: 200 qator, birinchisi «null 0»"},
       {qatorlar("yopilmagan", 10) + R"(,{"id":"x","matn":")" + std::string(100 << 20, 'a'),
        "tarix: 10 qator, birinchisi «yopilmagan 0»"},
@@ -115,14 +174,18 @@
   ASSERT_TRUE(test::oynaniKut("Zarvo")) << test::logMatni();
   ASSERT_TRUE(test::logdaKut(hollar[0].royxat)) << test::logMatni();
   EXPECT_TRUE(test::tinchRasm("Zarvo", "diktovka-katta-qator.png"));
+  // Showing a history never writes it. Not EXPECT_EQ, here and below: it would print the whole file.
+  EXPECT_TRUE(readWholeFile(Yollar::diktovkaTarixi()) == hollar[0].matn);
   for (std::size_t i = 1; i < hollar.size(); ++i) {
     SCOPED_TRACE(hollar[i].royxat);
     yoz(hollar[i].matn);
     test::tugmalarBos({XK_Control_L, XK_2});
     test::tugmalarBos({XK_Control_L, XK_1});
     ASSERT_TRUE(test::logdaKut(hollar[i].royxat)) << test::logMatni();
+    EXPECT_TRUE(readWholeFile(Yollar::diktovkaTarixi()) == hollar[i].matn);
   }
   EXPECT_TRUE(test::tinchRasm("Zarvo", "diktovka-yopilmagan-qator.png"));
+  EXPECT_TRUE(chetgaOlinganlar().empty());
 
   ::kill(ilova.pid(), SIGTERM);
   EXPECT_EQ(ilova.tugashiniKut(20), 0) << test::logMatni();
